Running `admin import` a second time over the same lines is a supported way to finish or repeat a transfer, but the tests only ever check the reported skip count when it is 0. After a killed import they check only the second run's exit code, not its counts. Please cover repeated imports on SQLite and PostgreSQL: lines already stored are skipped and reported as such, the board stays as it was, equal lines count individually, and a line differing in level, score, name or day is new. Also show that a refused file can be corrected and imported.

An import reports two numbers on stderr, the records it stored and the lines it skipped because they were stored already. The transfer checks pin that text for a first import, into the second SQLite file and into PostgreSQL, and both expect "imported 29 records, skipped 0 already stored". The skipped number is therefore checked only at 0, the value it would also have if the import never recognised a stored record.

The killed import is where skipping matters most, and its rerun is checked only for exit code 0 at that point. The comment there says that the rerun must skip what the killed run stored and add the rest, but `again.err` is used only as a failure message. The rest of that test probably compares the final contents of the database. The counts are what an operator reads, though, so they deserve a check of their own.

The rule to test is documented with `ImportProgress`. A line equal to a record stored before the import began, by level, score, name and UTC day, is skipped, and each stored record stands for one line only. Equal lines are therefore all stored, except for as many as were there before. That gives exact expected counts for any input I choose, without relying on how the program divides its work into batches.

The simplest case is a full repeat. I import the text of `exported.out` into the copy that was just filled from it and expect "imported 0 records, skipped 29 already stored", exit code 0 and an unchanged export. The same expectation applies to the PostgreSQL copy, so a small helper, `expectAllSkipped`, holds it for both. The helper traces the database address, because a failure inside a shared helper would otherwise not say which database it concerns.

I also import the export back into the database it came from. This is a different case: the copy's records carry the midnight that a read line gives, while the original records were published at various times of day. If the comparison used the full timestamp instead of the UTC day, the copy would still skip all 29 lines, but the original would take them in again. Checking both databases separates those two behaviours.

A full repeat cannot show how equal lines are counted, so I want one small file that grows. The first import holds two equal lines for Ann and one for Bob, and must report 3 imported and 0 skipped. The second holds four Ann lines and the Bob line. Two Ann lines and Bob's match stored records, so the report must be 2 imported and 3 skipped. An import that let one stored record match any number of lines would report 0 imported and 5 skipped, and one that ignored stored records would report 5 and 0.

After the second import, the export has to equal the grown text exactly. An export goes by level first, Ann's lines are all on level 1 and Bob's is on level 2, so the expected text needs no sorting. The four Ann lines are identical, which means their order among themselves cannot matter. Importing that text a third time must skip all 5 lines, which `expectAllSkipped` already expresses.

The opposite mistake is skipping too much. I take Ann's line and change one field at a time: level 2 instead of 1, score 6 instead of 5, the name Anna, and the day 2024-01-02. All four must be imported with 0 skipped. If the match left out any one of the four fields, the line that differs only in that field would find a stored record and be skipped, and the counts would show it.

These cases run on both backends in a loop, with SQLite first. When PostgreSQL is not available, `SKIP_UNLESS_AVAILABLE` marks the test as skipped after the SQLite checks have run, which is how the transfer test already treats a missing PostgreSQL. Two separate tests would report this a little more finely, but they would need a shared body for the sake of one macro call.

For the killed import, the expected counts depend on when the kill lands, so they cannot be literals. Before the rerun I count the lines of `admin list` and keep the number in `stored`. The child has been reaped by then, so nothing adds records in between. Every record there comes from one line of the file, so the rerun must skip `stored` lines and import 70000 minus `stored`. If the kill leaves 20000 records, for example, the text must be "imported 50000 records, skipped 20000 already stored". If the import finishes before the kill, the counts are 0 and 70000, and if nothing was stored they are 70000 and 0, so the check does not depend on timing.

The refused file belongs to the same subject. Its second line has the date 2024-02-30, the import stores nothing, and the export after it is empty. An operator would next correct the line and import again. With 2024-02-29, a real day because 2024 is a leap year, both lines must be stored and none skipped. This shows that the refused run leaves nothing behind that the next import takes for a stored record, which an empty export alone shows only for records that are exported.

Feeding the lines through `printf` inside a shell command, as the bad-input case does, needs doubled backslashes and would be awkward for an export that contains UTF-8 names. `importLines` writes the text to a temporary file instead, checks that the write is complete, passes the file as stdin and removes it. `importCounts` builds the expected stderr text from two numbers. The existing literal messages stay as they are, so the wording remains pinned independently of that helper. The opening comment of the file should also mention repeated imports, since they become part of what it tests.

@@ -1,6 +1,6 @@
 // The program's `admin export` piped into its `admin import`: a board moves between SQLite
-// files and from SQLite to PostgreSQL unchanged, and an import killed midway is completed by
-// running it again.
+// files and from SQLite to PostgreSQL unchanged, an import killed midway is completed by running
+// it again, and a repeated import stores only the lines that the database lacks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +64,34 @@
 // Wraps the text in single quotes so the shell passes a database URL as one word.
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
+// What an import that ends well writes to stderr.
+std::string importCounts(long imported, long skipped) {
+    return "imported " + std::to_string(imported) + " records, skipped " + std::to_string(skipped) +
+           " already stored\n";
+}
+
+// Imports the lines into the database, from a temporary file as stdin.
+Shell importLines(const std::string& url, const std::string& lines) {
+    char file[] = "/tmp/hoopstack-lines-XXXXXX";
+    const int fd = ::mkstemp(file);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
+    ::close(fd);
+    const Shell result = shell("PROGRAM admin import --database " + quote(url) + " < " + file);
+    ::unlink(file);
+    return result;
+}
+
+// Imports the database's own export, `count` lines, into it again: every line is skipped and the
+// export stays the same.
+void expectAllSkipped(const std::string& url, const std::string& exported, long count) {
+    SCOPED_TRACE(url);
+    const Shell again = importLines(url, exported);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, importCounts(0, count));
+    EXPECT_EQ(shell("PROGRAM admin export --database " + quote(url)).out, exported);
+}
+
 // A board with ties, a name with more than ten records and a hidden record.
 void fill(const std::string& url) {
     auto store = OpenRecordStore(url);
@@ -104,6 +132,10 @@
     EXPECT_EQ(moved.err, "imported 29 records, skipped 0 already stored\n");
     // Exporting the copy gives byte-identical output to the original export.
     EXPECT_EQ(shell("PROGRAM admin export --database " + quote(second.Url())).out, exported.out);
+    expectAllSkipped(second.Url(), exported.out, 29);
+    // The original records were published at various times of day, and the lines give only the
+    // day: they are equal all the same.
+    expectAllSkipped(first.Url(), exported.out, 29);
 
     TestDatabase postgres(Backend::Postgres);
     if (!postgres.Available()) GTEST_SKIP() << postgres.SkipReason();
@@ -112,6 +144,7 @@
     EXPECT_EQ(toPostgres.exitCode, 0);
     EXPECT_EQ(toPostgres.err, "imported 29 records, skipped 0 already stored\n");
     EXPECT_EQ(shell("PROGRAM admin export --database " + quote(postgres.Url())).out, exported.out);
+    expectAllSkipped(postgres.Url(), exported.out, 29);
     // The same tables on both, down to the day.
     const Shell sqliteList = shell("PROGRAM admin list --database " + quote(second.Url()) + " | cut -f 2-4");
     const Shell postgresList = shell("PROGRAM admin list --database " + quote(postgres.Url()) + " | cut -f 2-4");
@@ -139,6 +172,10 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("line 2: the date must be a real day"), std::string::npos) << bad.err;
     EXPECT_EQ(shell("PROGRAM admin export --database " + quote(database.Url())).out, "");
+    // With the date corrected, both lines are new: the refused import left nothing behind.
+    const Shell corrected = importLines(database.Url(), "1\t5\tAnn\t2024-01-01\n1\t5\tAnn\t2024-02-29\n");
+    EXPECT_EQ(corrected.exitCode, 0);
+    EXPECT_EQ(corrected.err, importCounts(2, 0));
     const Shell unreachable = shell("printf '1\\t5\\tAnn\\t2024-01-01\\n' | PROGRAM admin import --database "
                                     "'postgresql://nobody@127.0.0.1:1/none?connect_timeout=1'");
     EXPECT_EQ(unreachable.exitCode, 1);
@@ -146,6 +183,33 @@
     const Shell extra = shell("PROGRAM admin export --level 1 --database " + quote(database.Url()));
     EXPECT_EQ(extra.exitCode, 2) << "export takes --database only";
     EXPECT_NE(shell("PROGRAM --help").out.find("admin import|export"), std::string::npos);
+}
+
+TEST(AdminImport, ARepeatedImportStoresOnlyTheLinesTheDatabaseLacks) {
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        SCOPED_TRACE(BackendName(backend));
+        TestDatabase database(backend);
+        SKIP_UNLESS_AVAILABLE(database);
+        const std::string ann = "1\t5\tAnn\t2024-01-01\n", bob = "2\t7\tBob\t2024-01-02\n";
+        // Equal lines of one import are records of their own.
+        const Shell first = importLines(database.Url(), ann + ann + bob);
+        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(first.err, importCounts(3, 0));
+        // A stored record stands for one line only, so two of the four equal lines are new.
+        const std::string grown = ann + ann + ann + ann + bob;
+        const Shell second = importLines(database.Url(), grown);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.err, importCounts(2, 3));
+        EXPECT_EQ(shell("PROGRAM admin export --database " + quote(database.Url())).out, grown);
+        expectAllSkipped(database.Url(), grown, 5);
+        // Another level, score, name or day makes another record.
+        const Shell others = importLines(database.Url(), "2\t5\tAnn\t2024-01-01\n"
+                                                         "1\t6\tAnn\t2024-01-01\n"
+                                                         "1\t5\tAnna\t2024-01-01\n"
+                                                         "1\t5\tAnn\t2024-01-02\n");
+        EXPECT_EQ(others.exitCode, 0);
+        EXPECT_EQ(others.err, importCounts(4, 0));
+    }
 }
 
 TEST(AdminImport, AnImportKilledMidwayIsCompletedByRunningItAgain) {
@@ -190,9 +254,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    // Running again over the same file must skip what the killed run stored and add the rest.
+    // Running again over the same file must skip what the killed run stored and add the rest. How
+    // much was stored depends on when the kill came, so it is counted first.
+    const long stored = std::stol(shell("PROGRAM admin list --database " + quote(database.Url()) + " | wc -l").out);
     const Shell again = shell("PROGRAM admin import --database " + quote(database.Url()) + " < " + file);
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, importCounts(70'000 - stored, stored));
     // A single import into an empty database gives the reference: all 70000 lines new.
     const Shell once = shell("PROGRAM admin import --database " + quote(clean.Url()) + " < " + file);
     EXPECT_EQ(once.err, "imported 70000 records, skipped 0 already stored\n");
